The locked-header test posts only one corrected line per document. A handler or party that survives the first naming of missing goods but is lost at the next would go unnoticed. The test also checks only the number, handler and party of the posted lines, so a corrected line booked with the wrong goods or quantity would pass.

Please have both cases, the delivery and the issue, go wrong and be corrected on two later lines of the same document. Check that naming missing goods posts nothing, and that the stock of A01 moves by exactly the quantities entered.

The test exists to show that a document's handler and party stay in place when a later line names goods that do not exist. At present it opens a document, makes one wrong turn, corrects the goods, types a quantity of 2 and presses cmdCommand[2], which closes the window. The final checks expect two new records, both carrying the expected header. The present lines therefore exercise exactly one wrong turn per document.

That leaves a gap in the behaviour the file describes. The header has to hold for whatever line follows, not just for the one right after the lock takes effect. The window stays open between lines and carries state from one to the next, so a flaw that only appears after a corrected line has been posted would not show here. I want the wrong goods to be named again once a corrected line has gone through.

The second gap is in what the final checks look at. The headers helper returns the number, the handler and the party of each record, and nothing about goods or quantity. Take the delivery: if the line corrected from M4 back to M3 were booked with 1 instead of 2, or against other goods, the strings would still read 2|张三|甲厂 twice, and every present expectation would hold. The test says the line is corrected and posted, but it only proves that some line was posted under the right header.

For the first gap I put the wrong turn, the correction and the posting into a loop over the quantities 2 and 3. The line of 2 is posted with cmdCommand[1], the 下一项 button, which leaves the window open for another line. The line of 3 is posted with cmdCommand[2], the 确定 button, which ends the document. The visibility check follows from that: the window must still be showing after the first of these lines and be gone after the last.

Using different quantities is deliberate. With the first line's 1, the document moves 1 + 2 + 3, which is 6. If a line kept the quantity of the line before it, or if one were left out, the total would come out different. Three equal quantities would hide the first of those mistakes.

For the second gap I compare the stock of A01 before and after the document. The sum runs over 当前库存表 for that goods ID, with all locations together, so the check does not depend on which location the window picks for an issue. I prefer this to reading goods and quantity out of the two record tables, because stock is the result a user cares about, and the same query serves both kinds of document. The direction differs, so each table row carries a stockSign of 1 or -1.

With values, the delivery now has to produce three records reading 2|张三|甲厂 and raise the stock by 6. The issue has to produce three records reading 1|李四|乙方 and lower it by 6. Under the present lines the same two cases produce two records each and say nothing about stock. A booking of the second line with 1 instead of 2 would make the delivery's difference 5, and the new comparison would fail.

I also want to pin down that naming missing goods posts nothing by itself. The present count at the end would notice a stray record, but it could not say when the record appeared. Counting the records before the wrong goods are typed and again right after puts the failure at the moment it happens. The check on the shown messages stays in the same spot and now runs for both later lines. The issue must show its 对不起!您指定的货品编码不存在! again for the second ZZ9, and the delivery must stay silent both times.

The messages need a little care in a loop. The list is cleared just before the posting button is pressed and is then expected to be empty, so the next wrong turn starts from an empty list and said holds only what that turn showed. No further clearing is needed between the rounds. A trace naming the quantity tells the two later lines apart when an expectation fails, on top of the trace that already names the case.

The table itself is awkward for this. The expected headers sit in a separate cases array indexed by mode, and the way to correct the goods is an if on t.mode in the middle of the body. Adding a case today means keeping three places in step. I move the correction and the expected header into WrongTurn, so that a row says what goes wrong, how it is put right and what must come out. The keystrokes stay what they are: M3 into the model combo on the delivery, A01 into the code box on the issue.

I considered making the two cases separate tests, so that a fatal failure in the delivery could not keep the issue from running. That would mean more restructuring than the gap calls for, and measuring stock as a difference already frees the issue from whatever the delivery left behind. I also considered a missing code on a delivery and a missing model on an issue. Those may well lead into registering goods or show other messages, so their expected results would have to be checked against the window first, and I leave them out.

What remains is the cleanup and the opening comment. The 取消 press stays after the loop, so a window left open by a failure is still closed before the next case starts. The comment at the top of the file should say that the rule covers every later line of the document and that the stock follows the corrected goods, since that is now what the test proves. The expectations rest on the window treating the third line like the second, which is the behaviour this file sets out to guard.

@@ -1,7 +1,9 @@
 // The handler and the party of a document, locked by their shielding once its first line is posted,
 // stay with the document when a later line names goods that do not exist: a model no goods has, or
 // a code no goods has. The line is then corrected and posted under the document's own header; it is
-// not refused as incomplete for a handler and a party the user can no longer type.
+// not refused as incomplete for a handler and a party the user can no longer type. This holds for
+// every later line of the document, not only for the first one after the lock, and each corrected
+// line moves the stock of the goods it was corrected to.
 #include "EntryLineFixture.h"
 
 #include "support/ui/Typing.h"
@@ -42,6 +44,12 @@
         typeInto(w.txtGoodInf[4], code);
         QTest::keyClick(w.txtGoodInf[4], Qt::Key_Return);
     }
+    // The quantity of A01 in stock, all locations together.
+    double stock()
+    {
+        return data().scalar(QStringLiteral("SELECT SUM(数量) FROM 当前库存表 WHERE ID=?"),
+                             {qlonglong(goods)}).toDouble();
+    }
     // The handler and party of every posted line of the kind, as names.
     QStringList headers(int kind)
     {
@@ -65,6 +73,9 @@
     int mode;
     const char *notFound;   // the message the wrong goods shows, if any
     std::function<void(frmInOut &)> typeWrongGoods;
+    std::function<void(frmInOut &)> typeRightGoods;   // corrects the line to A01
+    const char *header;     // number, handler and party of the document, as headers() gives them
+    int stockSign;          // 1 when the document adds to the stock, -1 when it takes from it
 };
 
 TEST_F(EntryLockedHeader, ALineNamingGoodsThatDoNotExistKeepsTheDocumentsHeader)
@@ -77,20 +88,23 @@
         QTest::mouseClick(in->cmdCommand[2], Qt::LeftButton);
         ASSERT_FALSE(in->isVisible()) << ui.lastMessage().toStdString();
     }
-    const QStringList cases[] = {{QStringLiteral("2|张三|甲厂"), QStringLiteral("2|张三|甲厂")},
-                                 {QStringLiteral("1|李四|乙方"), QStringLiteral("1|李四|乙方")}};
     const WrongTurn turns[] = {
         {"a model no goods has, on a delivery", 0, "",
          [](frmInOut &w) {
              typeCodeOver(w, QStringLiteral("A01"));
              typeIntoCombo(w.cmbGoodInf[2], QStringLiteral("M4"));
-         }},
+         },
+         [](frmInOut &w) { typeIntoCombo(w.cmbGoodInf[2], QStringLiteral("M3")); },
+         "2|张三|甲厂", 1},
         {"a code no goods has, on an issue", 1, "对不起!您指定的货品编码不存在!",
-         [](frmInOut &w) { typeCodeOver(w, QStringLiteral("ZZ9")); }},
+         [](frmInOut &w) { typeCodeOver(w, QStringLiteral("ZZ9")); },
+         [](frmInOut &w) { typeCodeOver(w, QStringLiteral("A01")); },
+         "1|李四|乙方", -1},
     };
     for (const WrongTurn &t : turns) {
         SCOPED_TRACE(t.name);
         const QStringList before = headers(t.mode);
+        const double stockBefore = stock();
         auto w = shown(t.mode);
         typeCode(*w, QStringLiteral("A01"));
         typeInto(w->txtGoodInf[1], QStringLiteral("1"));
@@ -102,29 +116,36 @@
         const QString handler = w->cmbGoodInf[5]->currentText();
         const QString party = w->cmbGoodInf[6]->currentText();
 
-        // The next line first names goods that do not exist, then the right goods.
-        t.typeWrongGoods(*w);
-        QStringList said;
-        for (const auto &m : ui.messages)
-            said << m.text;
-        EXPECT_EQ(said, t.notFound[0] ? QStringList{QString::fromUtf8(t.notFound)} : QStringList());
-        EXPECT_EQ(w->cmbGoodInf[5]->currentText(), handler);
-        EXPECT_EQ(w->cmbGoodInf[6]->currentText(), party);
-        if (t.mode == 0)
-            typeIntoCombo(w->cmbGoodInf[2], QStringLiteral("M3"));
-        else
-            typeCodeOver(*w, QStringLiteral("A01"));
-        typeInto(w->txtGoodInf[1], QStringLiteral("2"));
-        ui.clear();
-        QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        EXPECT_FALSE(w->isVisible());
+        // Each later line first names goods that do not exist, then the right goods. The line of 2
+        // is posted with 下一项, which keeps the window open, the line of 3 with 确定.
+        for (const int quantity : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "the line of " << quantity);
+            const bool last = quantity == 3;
+            const auto posted = headers(t.mode).size();
+            t.typeWrongGoods(*w);
+            QStringList said;
+            for (const auto &m : ui.messages)
+                said << m.text;
+            EXPECT_EQ(said, t.notFound[0] ? QStringList{QString::fromUtf8(t.notFound)} : QStringList());
+            EXPECT_EQ(w->cmbGoodInf[5]->currentText(), handler);
+            EXPECT_EQ(w->cmbGoodInf[6]->currentText(), party);
+            // Naming the wrong goods posts nothing by itself.
+            EXPECT_EQ(headers(t.mode).size(), posted);
+            t.typeRightGoods(*w);
+            typeInto(w->txtGoodInf[1], QString::number(quantity));
+            ui.clear();
+            QTest::mouseClick(w->cmdCommand[last ? 2 : 1], Qt::LeftButton);
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+            EXPECT_EQ(w->isVisible(), !last);
+        }
         if (w->isVisible())
             QTest::mouseClick(w->cmdCommand[3], Qt::LeftButton);   // 取消, left open only by a failure
-        // Both lines of the document carry its header.
+        // All three lines of the document carry its header, and 1 + 2 + 3 of A01 have moved.
         const QStringList after = headers(t.mode);
-        EXPECT_EQ(after.size(), before.size() + 2);
-        EXPECT_EQ(after.mid(before.size()), cases[t.mode]);
+        const QString header = QString::fromUtf8(t.header);
+        EXPECT_EQ(after.size(), before.size() + 3);
+        EXPECT_EQ(after.mid(before.size()), (QStringList{header, header, header}));
+        EXPECT_DOUBLE_EQ(stock() - stockBefore, 6.0 * t.stockSign);
     }
 }
 
